Closing the fortune wheel's panel and opening it again leaves the wheel in a broken state. The ring lights stay still. If the panel closes during a spin, or before the win panel appears, the spin never finishes and later presses do nothing. A spin reward that arrives while the panel is closed uses up one of its two spins without turning the wheel. After reopening, the lights should run, the payment choice and shown cash should match the saved values, and a paid spin should still lead to its prize. Spins awarded while closed should both be kept.

The wheel does all its timed work in sequences: the lights, the rotation, the prize show and the cash counter. The engine stops a component's sequences when its object is deactivated, and it does not start them again on activation. A component that depends on them therefore has to use `OnEnable` to restore what was running. Here `OnEnable` hides `currencyObj` and does nothing else.

The lights show this most simply. `Awake` ends with `AnimateWheel(true)`, which starts the blinking, but `Awake` runs once in the life of the component. On the second opening only `OnEnable` runs, so the ring keeps whatever sprites it had when the panel closed. Nothing moves until some later step happens to call `AnimateWheel` again.

An interrupted spin is worse. The `spinning` flag stays set from `RotateWheel` until `Claim`, and `onClickSpinNow` returns at once while it is set. If the rotation is stopped halfway, nothing goes on to the prize show. If the show is stopped during its wait of 2.0 seconds, nothing calls `ShowWinPanal`. In both cases the flag stays true with no prize to claim, so the wheel is locked although the player has already paid.

There is also a case with no spin running. `AwardSpins` adds two spins, saves them and then presses the button automatically. If an advertisement's reward arrives after the panel has closed, that press passes the `spinning` test and goes on to pay. `StartSequence` refuses to run anything on an inactive object, so the paid spin never turns.

With a saved count of 0, the award raises `spinAvailable` to 2 and the automatic press takes one, leaving 1 and no rotation. With the new condition in `onClickSpinNow`, the press returns because the object is not active in the hierarchy, and the saved count stays at 2. I put the condition there and not in `AwardSpins`, because it then stops any press on a closed wheel before payment, whichever caller makes it.

For reopening, `OnEnable` first has to know whether anything was interrupted. It also runs directly after `Awake`, and again when just the component is disabled and enabled, which does not stop sequences. Both light patterns loop without end, so a sequence named "Lights" is running whenever the wheel has been active without a break. If `IsSequenceRunning` finds one, `OnEnable` returns after hiding `currencyObj`, exactly as today. The name becomes a constant, because the check and the two starts in `AnimateWheel` have to agree on it.

When the lights have stopped and `spinning` is false, the wheel was idle. I write the saved cash to the display with `SetCoins`, call `CheckSpinAvailable` and start the blinking. Cash may have been earned or spent elsewhere while the panel was closed, so the earlier choice of payment can be out of date. Writing the text is safe here, because a cash counter that was still running when the panel closed has been stopped too.

When `spinning` is true, I have to separate two stages: a wheel that was still turning and a wheel that has come to rest on its prize. Treating both as an unfinished turn would throw away a result the player has already seen. Paying the last recorded sector in both cases is also wrong, because a wheel closed just after the start may not have met any sector yet.

The engine's `CallAfter` solves this without any new state in the class. A pending call keeps waiting while the object is inactive, and `IsCallPending` reports it. So `ShowHideParticles` plays its sounds and particles as before, then schedules the step that works out `currentRewardval` and opens the win panel. The delay remains 2 seconds of game time. The function is declared as a `TimedSequence`, so it ends with `co_return` to remain a coroutine.

Take a prize of 500 and a panel closed one second into that wait. At present the sequence is destroyed, `currentRewardval` is never set to 500 and the win panel never opens. Under the new lines the call either runs while the panel is closed or is still pending when it opens again. `OnEnable` accepts both: with `offering_` set or the call pending, it only restarts the chasing lights through `AnimateWheel(false)`, and the 500 can be claimed as usual.

That branch depends on `AnimateWheel` not cancelling the pending call. It calls `StopAllSequences`, while delayed calls have their own `CancelCallAfter`, so the two are separate in the component's interface. The comment in `AnimateWheel` currently says that it ends the prize show, which would no longer be true, so I correct it. The prize index is still read at the end of the delay, close to the moment when the win panel takes its picture, so the amount and the picture come from the same sector.

If the wheel was still turning, I clear `spinning`, reset the display with `SetSelectedReward(0)` and call `StartSpin` again. `StartSpin` takes no payment, so the player gets the complete turn already paid for. It draws a new stop position, which is acceptable because no result had been reached. Continuing the old rotation from the same point would need the elapsed time and the target angle, and both are lost with the coroutine. Storing them would mean new members in the class for little gain.

Existing callers should notice little while the panel stays open. The first opening takes the early return in `OnEnable`, so the lights that `Awake` started are not restarted. The win panel still follows the show after 2 seconds, although a delayed call and a sequence wait may resume at slightly different points within a frame. A test that counts frames exactly at that boundary would need checking, but one that allows a small margin should be unaffected.

Tests should deactivate and reactivate the wheel in each state. An idle wheel should have its lights running and should pick up changed cash. A wheel closed while turning should turn again, with the saved spin count unchanged, and reach a claimable prize. A wheel closed during the show, and one closed with the win panel open, should offer the prize of the recorded sector exactly once. Finally, `AwardSpins` on an inactive wheel with 0 spins should leave 2 saved.

@@ -6,6 +6,11 @@
  * wheel ready again. The spinning flag stays set from RotateWheel until Claim, so presses in
  * between do nothing. AnimateWheel stops every running sequence, so it must come before a new one
  * is started.
+ *
+ * Closing the panel deactivates the object, and the engine then ends its sequences. OnEnable picks
+ * up from there when the panel opens again: an idle wheel gets its lights and payment choice back,
+ * a rotation that was cut short is turned again without a new payment, and a prize already decided
+ * is still offered, because a pending call and not a sequence opens the win panel.
  */
 #include "game/economy/wheel/FortuneWheel.h"
 
@@ -45,6 +50,14 @@
 // Slots count from 0, so 7 to 13 stay empty and the eighth light lands in slot 14.
 constexpr int kGapFirstSlot = 7;
 
+// Name of the light sequences. Both patterns loop without end, so one under this name runs for as
+// long as the object stays active; OnEnable tells by it whether the panel was closed.
+constexpr const char* kLightsSequence = "Lights";
+// Name of the pending call that opens the win panel after the prize show.
+constexpr const char* kPrizeCall = "PrizeAfterShow";
+// Game time between the wheel coming to rest and the win panel.
+constexpr float kShowSeconds = 2.0f;
+
 } // namespace
 
 // [SECTION] Creation
@@ -105,6 +118,29 @@
 
 void FortuneWheel::OnEnable() {
     SetActive(currencyObj, false);
+    // Still running right after Awake, and when the component alone was disabled and enabled.
+    // Nothing was interrupted in either case.
+    if (IsSequenceRunning(kLightsSequence)) return;
+    if (!spinning) {
+        // Cash may have changed while the panel was closed. No counter is running at this point, so
+        // the text can be written too.
+        SetCoins(PlayersPrefs::GetCash());
+        CheckSpinAvailable();
+        AnimateWheel(true);
+        return;
+    }
+    if (offering_ || IsCallPending(kPrizeCall)) {
+        // The wheel is at rest and its prize is decided. The win panel is open or will be opened by
+        // the pending call, so only the lights are missing.
+        AnimateWheel(false);
+        return;
+    }
+    // The rotation was cut short before it reached a prize. The spin is already paid, and StartSpin
+    // takes no payment, so the wheel simply turns again. The flag is cleared first because
+    // StartSpin refuses to run while it is set, and so that the display is emptied.
+    spinning = false;
+    SetSelectedReward(0);
+    StartSpin();
 }
 
 // [SECTION] Properties
@@ -226,8 +262,10 @@
 }
 
 void FortuneWheel::onClickSpinNow() {
-    // A press (or an earned advertisement) while the wheel turns pays for nothing.
-    if (spinning) return;
+    // A press (or an earned advertisement) while the wheel turns pays for nothing. The same goes
+    // for a closed panel: an inactive object cannot start a sequence, so a spin paid now would
+    // never turn.
+    if (spinning || !GetObject().ActiveInHierarchy()) return;
     // spinning is false at this point, so this clears the previous prize from the display and
     // brings the arrow and shine back.
     SetSelectedReward(0);
@@ -336,13 +374,20 @@
         SetAllActive(winParticles, true);
         PlaySound(&SoundManager::crowdWinSound);
     }
-    co_await engine::WaitForSeconds(2.0);
-    // Reset first, so a prize without an entry in the list pays 0 and not the amount of the
-    // previous spin.
-    currentRewardval = 0;
-    if (HasItemAt(prizesRewardVal, SelectedReward(), "FortuneWheel", "prizesRewardVal", "the prize is 0"))
-        currentRewardval = prizesRewardVal[static_cast<size_t>(SelectedReward())];
-    ShowWinPanal();
+    // A pending call keeps waiting when the panel is closed, while a wait in this sequence would end
+    // with it and lose the prize. OnEnable also recognises a decided prize by this call.
+    CallAfter(kPrizeCall, kShowSeconds, [this] {
+        // Reset first, so a prize without an entry in the list pays 0 and not the amount of the
+        // previous spin.
+        currentRewardval = 0;
+        // The index is read here, just before ShowWinPanal reads the picture, so the amount and the
+        // picture belong to the same sector.
+        if (HasItemAt(prizesRewardVal, SelectedReward(), "FortuneWheel", "prizesRewardVal", "the prize is 0"))
+            currentRewardval = prizesRewardVal[static_cast<size_t>(SelectedReward())];
+        ShowWinPanal();
+    });
+    // Nothing is left to wait for here; this keeps the function a coroutine.
+    co_return;
 }
 
 // Reads currentRewardval and selectedSprite, so both must be final before the call.
@@ -416,8 +461,8 @@
 
 void FortuneWheel::AwardSpins() {
     // With availableTurn on, a player at 0 gets 2 spins saved, the check selects them and hides
-    // the video icon, and the automatic press uses one, leaving 1. During a spin that press is
-    // ignored and both remain.
+    // the video icon, and the automatic press uses one, leaving 1. During a spin, or when the
+    // reward arrives after the panel was closed, that press is ignored and both remain.
     spinAvailable += 2;
     PlayersPrefs::Store().SetInt(PlayersPrefs::SpinsPrefString, spinAvailable);
     CheckSpinAvailable();
@@ -483,18 +528,19 @@
 }
 
 void FortuneWheel::AnimateWheel(bool playAnim) {
-    // Ends everything this component runs, including a rotation, the prize show and the cash
-    // counter, not just the lights.
+    // Ends every sequence of this component, including a rotation and the cash counter, not just
+    // the lights. The call that opens the win panel is not a sequence and stays pending, so the
+    // lights can be restarted during the prize show.
     StopAllSequences();
     // A stopped pattern can leave lights on, so the ring is cleared before the next one starts.
     for (int i = 0; i < lightCount(); ++i) SetLight(i, 0);
     if (!GetObject().ActiveInHierarchy()) return;
     if (playAnim) {
-        StartSequence(PlayAnimationWhenStationary(), "Lights");
+        StartSequence(PlayAnimationWhenStationary(), kLightsSequence);
     } else {
         // Three runners start ten lights apart and move at the same pace. On a ring too short for
         // a start index, that runner goes back to 0 on its first step.
-        for (int from : {0, 10, 20}) StartSequence(LightAnimDuringSpinning(from), "Lights");
+        for (int from : {0, 10, 20}) StartSequence(LightAnimDuringSpinning(from), kLightsSequence);
     }
 }
 
